Erasing from a view shrinks its blocks, but a block leaves the sequence only once its last order is gone. After scattered erases, a view can therefore consist of many nearly empty blocks. Each one holds the room of a full block, and every pass over the blocks gets longer for no benefit.

When an erase leaves a block and a neighbour fitting well within one block, the two should become one. Order, ranks, shown states and counts must stay the same, and Erase must still neither fail nor allocate. An occasional slower erase, comparable to a split, is acceptable.

Erase has two outcomes for a block today. If the block's size reaches 0, DropBlock takes it out of the sequence. Otherwise the only follow-up is Resized(block.seq + 1), which marks the later sums as stale. Nothing looks at how full the block still is, so a block with one order left is treated like a block with hundreds.

This matters because a block's room for orders is fixed at kBlockOrders, whatever its size. Erases concentrated in one range do empty whole blocks, and those go away. Erases spread across the view thin out every block and may empty none of them, so the view keeps almost all its room while it loses most of its records. The loop in DropBlock that renumbers seq also runs over every later block, so a sequence of sparse blocks costs time as well as memory.

A concrete case shows the gap. Take two neighbouring blocks holding 400 and 369 orders, and erase one order from the second. Its size becomes 368, which is not 0, so the present code calls Resized and stops. Two blocks remain for 768 orders, although one block has room for 1024. If the erases continue until each block holds a single order, there are still two blocks for two orders.

The fix belongs in Erase, at the point where the sizes are already settled. I check the pair formed with the block before, and then the pair formed with the block after. If either pair holds no more than a set number of orders, I move the upper block's orders to the end of the lower one and pass the emptied upper block to DropBlock. Only one merge is made per erase, which keeps the worst case of a single call bounded.

The threshold needs some slack. Merging whenever two blocks just fit would produce a full block, and the next insert there would split it again. I set the limit at three quarters of a block, which is 768. A merged block then has at least 256 free places before it can split. The two halves of a fresh split hold 1024 between them, so they need 256 erases before they can merge with each other. Alternating inserts and erases at one spot therefore do not make the same pair split and merge over and over.

The cost of a merge is bounded too. It moves at most 767 orders, because the lower block holds at least one. Every merge also removes a block, so there can be no more merges than blocks built or split. A single erase may now take about as long as a split, while a long series of erases pays for each block only once.

I considered rebuilding the whole view once it becomes sparse, since Reshown already builds a fresh view from this one. That would allocate, and Erase is noexcept, so it is the wrong place for it. Merging neighbours needs no new room: the lower block already has space for the orders, and DropBlock keeps the freed array only when spare_ can take it without growing.

Split already does most of what a merge needs: it copies orders into another block, carries the shown bits across, updates the count and calls Put for each order. Writing that a second time in Erase would leave two copies of the same bookkeeping to keep in step. I would rather have one helper, MoveTail, which moves everything from a given offset to the end of another block, and let both operations use it. For Split the offset is kHalf and the target is an empty block; for a merge the offset is 0 and the target is partly filled.

The header stays as it is, so the helper is a template in the unnamed namespace that deduces the block type and receives a callable for recording each order's new place. The callables are lambdas inside member functions, so they can call Put.

The bits need the most care, because a merge target usually ends in the middle of a word. With 400 orders in the lower block, the first bit moved goes to word 6, bit 16. The bit for offset 50 of the upper block goes to word 7, bit 2, which is offset 450. Each source word is therefore shifted left into one target word, and its overflow goes into the next. A shift of 0 has to skip the overflow step, because shifting by 64 is undefined. OR-ing into the target is safe only because bits at or past a block's size stay clear, a rule that the comment at the top of the file already states.

For Split the result is the same as now. A full block of 1024 orders gives up offsets 512 to 1023, the new block receives them at 0 to 511, and both counts come out as before. The difference is that the bits move as eight whole words instead of through 512 calls to SetShown. The source words are cleared as they are moved, which replaces the separate fill of the lower block's upper words.

In the example of 400 and 369, the erase now brings the pair to exactly 768, so the 368 orders move to offsets 400 to 767 and one block is left. With 400 and 370, the same erase leaves 769, which is over the limit, and both blocks stay. If the erased order was the last one in its block, the block is dropped as it is today and no merge is tried.

Two pieces of cached state have to survive a merge. Find trusts the cursor only if its offset is below the block's size, so the emptied block must have size 0 before its orders array is released; MoveTail sets that. The sums are the other piece. When a block is merged into the one before it, the entry at the dropped index is stale, because the earlier block has grown. DropBlock already cuts back to seq rather than seq + 1, so that entry is worked out again, and its comment should now give this reason as well.

Callers in the data layer ask for ranks, for the shown order at an index and for the next or prior shown order, and those answers do not depend on where the block boundaries fall. A test should erase scattered orders from a large view with mixed shown states and compare every rank and shown order with a plain vector after each round. It should also check that HeapBytes falls well below its starting value, cover merges into a block whose size is not a multiple of 64, and insert again afterwards so that merged blocks split.

@@ -4,7 +4,9 @@
  * positions then add the lazily kept sums that Sum extends. Reserve does the allocating, so that
  * the noexcept changes only use up room already held. A change must keep four things in step: a
  * block's bits and counts, the view's totals, where_, and the sums, which Resized cuts back. In a
- * block, bits at or past its size stay clear, and the bit searches rely on that.
+ * block, bits at or past its size stay clear, and the bit searches and MoveTail rely on that.
+ * Erase merges a block with a neighbour once the two fit well within one, so that a view that
+ * shrinks by scattered erases is not left with many nearly empty blocks.
  */
 #include "platform/data/internal/view_order.h"
 
@@ -21,6 +23,44 @@
 // A mask of the bits under `bit`: Below(3) is 0b111 and Below(0) is 0. `bit` must be under 64,
 // since a shift by the full width is undefined; callers that could reach 64 handle it apart.
 std::uint64_t Below(std::uint32_t bit) noexcept { return (std::uint64_t{1} << bit) - 1; }
+
+// Two neighbouring blocks that hold no more than this together are merged: 768 of the 1024 that
+// fit. The quarter left free lets a merged block take 256 inserts before it splits, and the halves
+// of a split lose 256 orders before they merge, so that inserts and erases at one spot do not
+// split and merge the same blocks over and over.
+constexpr std::uint32_t kMergeOrders = ViewOrder::kBlockOrders / 4 * 3;
+
+// Moves the orders of `from` at `first` and after, with their shown bits and count, to the end of
+// `into`, another block with room for them. `first` must be a multiple of 64, so that the bits
+// leave in whole words. Calls `placed` with each order moved and its new offset. The block type is
+// deduced, as ViewOrder keeps it private.
+template <typename Block, typename Placed>
+void MoveTail(Block& from, std::uint32_t first, Block& into, Placed placed) noexcept {
+  const std::uint32_t count = from.size - first;
+  const std::uint32_t end = into.size;
+  std::memcpy(&into.orders[end], &from.orders[first], count * sizeof(Order));
+  for (std::uint32_t at = end; at < end + count; ++at) placed(into.orders[at], at);
+  // Each word lands across two words of `into` unless its end is on a word's edge. With `end` 400
+  // and `first` 0, bit 0 goes to word 6, bit 16, and bit 50 to word 7, bit 2.
+  const std::uint32_t shift = end % 64;
+  std::uint32_t to = end / 64;
+  std::uint32_t moved_shown = 0;
+  for (std::uint32_t w = first / 64; w * 64 < from.size; ++w, ++to) {
+    const std::uint64_t word = from.shown[w];
+    moved_shown += static_cast<std::uint32_t>(std::popcount(word));
+    // The bits of `into` past its size are clear, so the new ones can simply be added.
+    into.shown[to] |= word << shift;
+    // A shift of 0 is left out, as 64 - 0 would shift by the full width. Past the last word
+    // nothing is lost: the orders fit, so the bits that would go there are clear.
+    if (shift != 0 && to + 1 < kWords) into.shown[to + 1] |= word >> (64 - shift);
+    // Keeps the bits of `from` clear past its new size.
+    from.shown[w] = 0;
+  }
+  into.size = end + count;
+  into.shown_count += moved_shown;
+  from.size = first;
+  from.shown_count -= moved_shown;
+}
 
 }  // namespace
 
@@ -254,7 +294,8 @@
   // The cursor is only a guess, checked against the block before use, so changes to the view need
   // not reset it. Its initial slot, kAbsent, fails this test.
   if (cursor_.slot < blocks_.size()) {
-    // A block dropped since holds no orders (its size is 0); one reused holds others.
+    // A block dropped since holds no orders (its size is 0, whether erases or a merge emptied it);
+    // one reused holds others.
     const Block& stepped = blocks_[cursor_.slot];
     if (cursor_.at < stepped.size && stepped.orders[cursor_.at] == order) return cursor_;
   }
@@ -382,25 +423,13 @@
 // --- Changing ------------------------------------------------------------------------------
 
 void ViewOrder::Split(std::size_t seq) noexcept {
-  // Taken before the references below, since it may add an element to blocks_.
+  // Taken before blocks_ is indexed below, since it may add an element to blocks_.
   const std::uint32_t slot = NewBlock();
-  Block& upper = blocks_[slot];
-  Block& lower = blocks_[sequence_[seq]];
   constexpr std::uint32_t kHalf = kBlockOrders / 2;
-  for (std::uint32_t at = kHalf; at < lower.size; ++at) {
-    const std::uint32_t to = at - kHalf;
-    upper.orders[to] = lower.orders[at];
-    // Counts the upper half's shown orders as they are copied; the lower block's count is then
-    // reduced by that number.
-    upper.SetShown(to, lower.Shown(at));
-    Put(upper.orders[to], slot, to);
-  }
-  upper.size = lower.size - kHalf;
-  lower.shown_count -= upper.shown_count;
-  lower.size = kHalf;
-  // Clears the bits of the orders moved away, as the searches and later inserts expect none set
-  // past the size.
-  std::fill(lower.shown.begin() + kHalf / 64, lower.shown.end(), 0);
+  static_assert(kHalf % 64 == 0);  // as MoveTail needs
+  // The new block is empty, so the upper half lands at its offsets from 0 on.
+  MoveTail(blocks_[sequence_[seq]], kHalf, blocks_[slot],
+           [&](Order moved, std::uint32_t at) { Put(moved, slot, at); });
   sequence_.insert(sequence_.begin() + static_cast<std::ptrdiff_t>(seq + 1), slot);
   // Only keeps the length equal to sequence_'s; Resized below marks the values as stale.
   before_.push_back(0);
@@ -411,6 +440,8 @@
   Resized(seq + 1);
 }
 
+// Needs the block's size to be 0: its room for orders goes, and only the size then keeps Find from
+// reading it through a cursor that still names the slot.
 void ViewOrder::DropBlock(std::size_t seq) noexcept {
   const std::uint32_t slot = sequence_[seq];
   // Keeps the orders' room for a later NewBlock only if spare_ can take it without allocating;
@@ -425,7 +456,7 @@
     blocks_[sequence_[i]].seq = static_cast<std::uint32_t>(i);
   }
   // Cuts back to `seq` rather than seq + 1, because when the last block goes, no entry at `seq`
-  // remains.
+  // remains, and after a merge the block before has grown, which makes the entry at `seq` stale.
   Resized(seq);
 }
 
@@ -437,10 +468,31 @@
   block.CloseAt(spot.at);
   where_[order] = kAbsent;
   --size_;
+  const std::size_t seq = block.seq;
   if (block.size == 0) {
-    DropBlock(block.seq);
-  } else {
-    Resized(block.seq + 1);
+    DropBlock(seq);
+    return;
+  }
+  Resized(seq + 1);
+  // Whether the block at `lower` has one after it, and the two are small enough to be one.
+  const auto fits = [&](std::size_t lower) {
+    return lower + 1 < sequence_.size() &&
+           blocks_[sequence_[lower]].size + blocks_[sequence_[lower + 1]].size <= kMergeOrders;
+  };
+  // Appends the block after `lower` to it. The orders already in `lower` stay where they are, so
+  // only those moved need a new place. Nothing is allocated, and DropBlock cuts back the sums.
+  const auto merge = [&](std::size_t lower) {
+    const std::uint32_t slot = sequence_[lower];
+    MoveTail(blocks_[sequence_[lower + 1]], 0, blocks_[slot],
+             [&](Order moved, std::uint32_t at) { Put(moved, slot, at); });
+    DropBlock(lower + 1);
+  };
+  // One merge at most, which bounds the work of an erase. As each merge drops a block, there are
+  // never more of them than blocks built or split.
+  if (seq > 0 && fits(seq - 1)) {
+    merge(seq - 1);
+  } else if (fits(seq)) {
+    merge(seq);
   }
 }
 
